When a workbook has another workbook embedded in it, the compound file can hold several streams with a wanted name. Today the first match in directory order is returned, wherever it sits, so the reader may open the embedded workbook instead of the document itself. A stream directly in the root storage should win over one inside an embedded object, even when the root holds only a later wanted name. Among root streams, the order of the wanted names still decides. Files with no match directly in the root should give the result they give today.

The lookup in compound_stream treats the directory as a flat list. For each wanted name it runs over entries from the front and takes the first one with type 2 and a matching name. Nothing in that loop asks which storage the stream belongs to. An embedded object keeps its streams in a storage of its own, but those streams have entries in the same directory, so an embedded workbook brings a second "Workbook" into the list.

The position in the directory says nothing about nesting, because entries can be written in any order. Take a directory where entry 0 is the root with child 3, entry 1 is a storage "MBD0001" with child 2, entry 2 is that storage's "Workbook", and entry 3 is the document's own "Workbook" with left link 1. The present loop stops at entry 2 and returns the embedded workbook. The user then probably sees a small embedded table instead of the file they opened, with no error to explain it.

The directory does record what is needed. Each 128-byte entry has a left link at offset 68, a right link at 72 and a child link at 76, and the members of one storage form a binary tree through left and right. The parsing step reads the type at 66 and then goes straight to the start sector at 116, so these links are dropped. I keep all three in Entry and compute which entries hang directly below entry 0. The existing check has by then made sure that entry 0 exists and has type 5.

The walk begins at the root's child and follows only left and right. It never follows the child of another entry, and that is what keeps embedded streams out. In the example it marks entry 3, then entry 1 through the left link, and skips the links that hold 0xFFFFFFFF. Entry 2 stays unmarked, so the search among root members returns entry 3. I use a list of pending entry numbers instead of recursion, because a badly balanced tree could be as deep as the directory is long.

The links come from the file, so they can be wrong. A number at or past entries.size() is skipped, which covers the empty link too, and an entry that is already marked is not expanded again, so a cycle ends. I don't report such links as damage. The present code never reads them, so a file with bad links can open today, and refusing it would be a new failure. Instead, a second search over the whole directory runs when the root search finds nothing, and it uses the same type, name and order rules as the present loop.

The order of the two searches matters. The xls reader asks for "Workbook" and then "Book". If I preferred the root only within each name, a document with a root "Book" and an embedded "Workbook" would still open the embedded one, as it does now. So the root is searched for all the names first, and only then the whole directory. With that input the present lines return the embedded "Workbook" and the new ones return the root's "Book". When the root holds both names, "Workbook" still wins.

Another possibility is to skip the fallback and answer STREAM_NOT_FOUND when the root has no match. That would be stricter, but it would turn files that are readable today into errors, including any whose writer left the links unset. The signature and the error text stay as they are. A caller notices a difference only when the root holds a match and the flat search would have picked a different stream.

A test should build the four-entry directory above with different contents in the two streams and expect those of entry 3. A second case should put "Book" in the root and "Workbook" in the embedded storage, and expect "Book". Two more should pin the fallback: one where the root's child link is 0xFFFFFFFF and the single "Workbook" is still found, and one where two root members link to each other and the call still returns.

@@ -80,7 +80,8 @@
 
 // Works through the container in the order its parts depend on each other: header, FAT sector
 // list, FAT, directory, then the wanted stream. A missing stream gives STREAM_NOT_FOUND, so a
-// caller can tell it from damage.
+// caller can tell it from damage. A stream directly in the root storage is taken before one inside
+// an embedded object, whichever of the wanted names each of them has.
 std::expected<std::string, std::string> compound_stream(std::string_view file,
                                                         std::initializer_list<std::string_view> names) {
     // The header fields read below all lie in the first 512 bytes; the last of the 109 list
@@ -131,6 +132,11 @@
     struct Entry {
         std::string name;
         std::uint8_t type;
+        // Entry numbers. The members of one storage form a binary tree through left and right, and
+        // child is where a storage's own tree starts; NO_STREAM stands for no link.
+        std::uint32_t left;
+        std::uint32_t right;
+        std::uint32_t child;
         std::uint32_t start;
         std::uint64_t size;
     };
@@ -148,24 +154,39 @@
         }
         std::uint64_t size = u64(dir, at + 120);
         if (c.shift == 9) size &= 0xFFFFFFFF;  // version 3 files leave the high half undefined
-        entries.push_back({std::move(name), static_cast<std::uint8_t>(dir[at + 66]), u32(dir, at + 116), size});
+        entries.push_back({std::move(name), static_cast<std::uint8_t>(dir[at + 66]), u32(dir, at + 68),
+                           u32(dir, at + 72), u32(dir, at + 76), u32(dir, at + 116), size});
     }
     // The first entry must be the root storage (type 5), since its chain holds the mini stream
     // used for small streams.
     if (entries.empty() || entries[0].type != 5) return std::unexpected(corrupt());
 
-    const Entry* found = nullptr;
+    // Marks what lies directly in the root storage. The child links of other storages are not
+    // followed, so the streams of embedded objects stay unmarked. Links out of range are skipped,
+    // and no entry is expanded twice, so a loop ends.
+    std::vector<bool> in_root(entries.size(), false);
+    std::vector<std::uint32_t> pending{entries[0].child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= entries.size() || in_root[id]) continue;
+        in_root[id] = true;
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+
     // Names form the outer loop, so an earlier name wins even if a later one comes first in the
     // directory. Only type 2 entries, the streams, are considered.
-    for (auto want : names) {
-        for (const auto& e : entries) {
-            if (e.type == 2 && ascii_iequal(e.name, want)) {
-                found = &e;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    const auto find_stream = [&](bool root_only) -> const Entry* {
+        for (auto want : names)
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].type == 2 && (!root_only || in_root[i]) && ascii_iequal(entries[i].name, want))
+                    return &entries[i];
+        return nullptr;
+    };
+    const Entry* found = find_stream(true);
+    // The whole directory is the fallback, so a file with unset or damaged links can still be read.
+    if (!found) found = find_stream(false);
     if (!found) return std::unexpected(std::string(STREAM_NOT_FOUND));
 
     std::string out;
